When a check of the captured log fails in the remote configuration tests, the report says little more than true or false. It does not show which lines were logged, so a misspelled text, a late line and a silent manager all look alike. The failed checks on exact lines, their order and their level are just as hard to read, as is the check that nothing shows. Each of these failures should show what was actually recorded, with log levels, and keep a two-line entry readable. What the tests demand of the manager must stay as strict as it is.

The log checks in these tests mostly have the form EXPECT_TRUE(log.Contains(...)) or EXPECT_FALSE(log.Contains(...)). Contains returns a plain bool, so when such a check fails, GoogleTest can only print the expression, the actual value and the expected value. The captured lines are still in the LogCapture at that moment, but none of them reach the report.

That matters here because the checks depend on exact spelling. The success test even has a comment saying that the odd spelling in "Defualt Called" has to match the logged text. If the manager logged "Remote => Rewarded Default Called", the positive check in OnlyTheBlankStringIsReplaced would fail today with "false" where "true" is expected. Whoever reads that would have to add output and run the test again to learn that only the spelling differs.

The checks on whole lines are no better. The blank-value test searches for two lines and compares iterators with ASSERT_NE and EXPECT_LT, and an iterator has no useful printed form. If the order were wrong, the report would carry the sentence about the rewarded string being checked first, but not the two positions. The failed-fetch test at least streams the expected error, yet it does not show what was logged in its place.

I want the answer to a failed check to be in its own message. GoogleTest has AssertionResult for this purpose: it carries a verdict together with a text, and both EXPECT_TRUE and EXPECT_FALSE accept it. A member of the Remote fixture called Logged can therefore replace log.Contains in both directions. When a line is unexpectedly present, the message shows that line among the others, which is what the EXPECT_FALSE checks need.

Logged takes one copy through log.Lines(), searches it for the fragment and builds the message from the same copy. LogCapture is thread-safe and may record from elsewhere, so calling Contains first and listing the lines afterwards could describe two different states. With a single copy, the verdict and the listing always agree. The search is a substring match, which is what LogCapture documents for Count and, through it, for Contains, so no check becomes looser or stricter.

An alternative is to print the whole log once in TearDown when the test has failed. It would need less code, but it shows the log as it stands at the end of the test. These tests advance the time between checks, so a line that arrives too late for one check would appear in that final list and make the failure look wrong. Listing the lines at the moment of the check avoids this.

The listing gives each entry one row with its index, its level and its text. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. The Failure case expects "Remote => FetchComplete was unsuccessful\nLastFetchStatus: Failure", and printed raw, this single entry would look like two. An empty log gets its own sentence, "Nothing is logged.", so that silence is not mistaken for a listing that went missing.

For exact lines I use a small search, IndexOf, that returns an optional index. The blank-value test then asserts that both indices exist and compares them as numbers. Suppose the interstitial line is at 4 and the rewarded line at 5. The present EXPECT_LT compares two iterators and cannot say where they point. The new one reports 5 against 4 and adds the rows, so the wrong order is visible at once. The two assertions stay ahead of the comparison, because dereferencing an empty optional is undefined behaviour.

The failed-fetch test uses the same search for the whole error text. When the text is absent, the message gives the expected line in quoted form followed by the listing, so the two can be compared character by character. The level check stays an EXPECT_EQ against LogLevel::Error. LogLevel is a scoped enumeration without a printer in its header, so I add the level's name to the message. A line written as a warning is then reported as "logged as Warning".

The request test has one check of the same kind that concerns the journal and not the log. It asks whether journal.With("Show") is empty, and a failure says only that it is not. Comparing the returned vector with an empty one is the same condition, but GoogleTest prints the elements of the vector. If the Google fake were shown by mistake, the report would contain "A.ShowInterstitialAd" without any extra helper. The sentence "nothing shows" stays attached.

Since the helpers now decide the verdicts, they deserve a test that does not depend on the manager. It clears the log, builds no ads scene and first looks for "two" in the empty capture. The result has to be false, with the message `no line contains "two"` followed by the sentence for an empty log. This pins down the case in which a list of rows would have nothing to print.

The same test then writes "one" at Info and "two\nthree" at Error. Searching for "two" now succeeds, and the message lists row 0 as Info with "one" and row 1 as Error with the line break shown as an escape. With log.Contains the same two searches give false and then true and nothing else. The test also checks that IndexOf does not accept "two" for the second entry but finds the full text at index 1, because the exact checks rely on that difference.

I keep the helpers in the Remote fixture and leave the shared world header alone. The tests in this file all derive from Remote, directly or through the two parameterised classes, so they can call the helpers without further setup. Other ad tests could probably use them as well, but moving them would touch a header that more than these tests depend on. The names already used from the header come in through it today, and the new code needs nothing further.

The manager's behaviour, the logged texts and the simulated times of the checks stay the same, so a run that passes today has the same reasons to pass afterwards. The one cost is that Logged builds its listing on success too, because EXPECT_FALSE turns a found line into a failure only after the function has returned. For the short logs of these tests that is negligible, and it keeps one function usable for both directions.

@@ -20,26 +20,90 @@
     // The qualifier is needed because the name of this struct hides the base's Remote function.
     AdsWorld::Remote().SetScript(script);
   }
+
+  static const char* LevelText(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "Info";
+      case LogLevel::Warning:
+        return "Warning";
+      case LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown level";
+  }
+
+  // The lines for a failure message, one row each, numbered from 0. The text is quoted and
+  // escaped, so an entry with a line break stays on its row.
+  static std::string Listing(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "\nNothing is logged.";
+    std::string out = "\nLogged lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "\n  " + std::to_string(i) + " " + LevelText(lines[i].level) + " " +
+             ::testing::PrintToString(lines[i].text);
+    return out;
+  }
+
+  // The index of the first line whose whole text is `text`.
+  static std::optional<std::size_t> IndexOf(const std::vector<LogLine>& lines,
+                                            const std::string& text) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const LogLine& l) { return l.text == text; });
+    if (it == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - lines.begin());
+  }
+
+  // Whether some line contains `fragment`, for EXPECT_TRUE and EXPECT_FALSE alike. The search and
+  // the message use one copy of the log, so they cannot disagree.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    const std::vector<LogLine> lines = log.Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+      return l.text.find(fragment) != std::string::npos;
+    });
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "a" : "no") << " line contains " << ::testing::PrintToString(fragment)
+           << Listing(lines);
+    return result;
+  }
 };
+
+// The checks below lean on these messages when they fail. No scene is built here, so the two lines
+// written by the test are all that the log holds.
+TEST_F(Remote, ALogCheckListsTheLinesItSearched) {
+  log.Clear();
+  const ::testing::AssertionResult none = Logged("two");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line contains \"two\"\nNothing is logged.");
+  Log::Info("one");
+  Log::Error("two\nthree");
+  const ::testing::AssertionResult found = Logged("two");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "a line contains \"two\"\nLogged lines:\n  0 Info \"one\"\n  1 Error "
+               "\"two\\nthree\"");
+  EXPECT_FALSE(IndexOf(log.Lines(), "two").has_value()) << "a part is not the whole line";
+  EXPECT_EQ(IndexOf(log.Lines(), "two\nthree"), std::optional<std::size_t>(1));
+}
 
 // Both strings are unset until the answer arrives, then both are there at the first look. The
 // later second goes past the half-second check for blanks, which must leave real values alone.
 TEST_F(Remote, SuccessSetsBothStringsAtOnce) {
   Answer(FetchAnswer::Success, {{"interstitial", "IA"}, {"rewarded", "M"}});
   Build();
-  EXPECT_TRUE(log.Contains("Remote => Fetching data..."));
+  EXPECT_TRUE(Logged("Remote => Fetching data..."));
   EXPECT_FALSE(ads->interstitial_value.has_value());
   world.RunFor(0.3);
   EXPECT_EQ(ads->interstitial_value, "IA");
   EXPECT_EQ(ads->rewarded_value, "M");
   EXPECT_TRUE(
-      log.Contains("Remote => Remote data loaded and ready for use. Last fetch time 01/02/2026 "
-                   "03:04:05."));
+      Logged("Remote => Remote data loaded and ready for use. Last fetch time 01/02/2026 "
+             "03:04:05."));
   world.RunFor(1);
   EXPECT_EQ(ads->interstitial_value, "IA") << "a value that is there is kept";
   // The spelling is that of the logged text, which other tests here match as well; it has to
   // change in both places or this check would pass for nothing.
-  EXPECT_FALSE(log.Contains("Defualt Called"));
+  EXPECT_FALSE(Logged("Defualt Called"));
 }
 
 struct BlankCase {
@@ -68,13 +132,13 @@
   EXPECT_EQ(ads->interstitial_value, "AIM");
   EXPECT_EQ(ads->rewarded_value, "AIM");
   // Both searches run over this one copy, so the two positions can be compared for order.
-  const std::vector<std::string> lines = log.Texts();
-  auto rewarded = std::find(lines.begin(), lines.end(), "Remote => Rewarded Defualt Called");
-  auto interstitial =
-      std::find(lines.begin(), lines.end(), "Remote => interstitial Defualt Called");
-  ASSERT_NE(rewarded, lines.end());
-  ASSERT_NE(interstitial, lines.end());
-  EXPECT_LT(rewarded, interstitial) << "the rewarded string is checked first";
+  const std::vector<LogLine> lines = log.Lines();
+  const auto rewarded = IndexOf(lines, "Remote => Rewarded Defualt Called");
+  const auto interstitial = IndexOf(lines, "Remote => interstitial Defualt Called");
+  ASSERT_TRUE(rewarded.has_value()) << "the rewarded default is not logged" << Listing(lines);
+  ASSERT_TRUE(interstitial.has_value())
+      << "the interstitial default is not logged" << Listing(lines);
+  EXPECT_LT(*rewarded, *interstitial) << "the rewarded string is checked first" << Listing(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BlankValue,
@@ -90,8 +154,8 @@
   world.RunFor(1);
   EXPECT_EQ(ads->interstitial_value, "MI");
   EXPECT_EQ(ads->rewarded_value, "AIM");
-  EXPECT_TRUE(log.Contains("Remote => Rewarded Defualt Called"));
-  EXPECT_FALSE(log.Contains("Remote => interstitial Defualt Called"));
+  EXPECT_TRUE(Logged("Remote => Rewarded Defualt Called"));
+  EXPECT_FALSE(Logged("Remote => interstitial Defualt Called"));
 }
 
 // The error is the full text of the log line, compared as a whole, including the line break in the
@@ -111,16 +175,18 @@
   Build();
   world.RunFor(0.25);
   const std::vector<LogLine> lines = log.Lines();
-  auto error = std::find_if(lines.begin(), lines.end(),
-                            [&](const LogLine& l) { return l.text == GetParam().error; });
-  ASSERT_NE(error, lines.end()) << GetParam().error;
-  EXPECT_EQ(error->level, LogLevel::Error);
+  const std::string expected = GetParam().error;
+  const auto error = IndexOf(lines, expected);
+  ASSERT_TRUE(error.has_value())
+      << "no line is exactly " << ::testing::PrintToString(expected) << Listing(lines);
+  EXPECT_EQ(lines[*error].level, LogLevel::Error)
+      << "logged as " << LevelText(lines[*error].level);
   EXPECT_FALSE(ads->interstitial_value.has_value());
   world.RunFor(0.5);
   EXPECT_EQ(ads->interstitial_value, "AIM");
   EXPECT_EQ(ads->rewarded_value, "AIM");
   // Defaults after a failed fetch are set without the log line that marks a replaced blank.
-  EXPECT_FALSE(log.Contains("Defualt Called"));
+  EXPECT_FALSE(Logged("Defualt Called"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +210,10 @@
   journal.Clear();
   ads->ShowAds();
   ads->ShowRewardedAds();
-  EXPECT_TRUE(journal.With("Show").empty()) << "nothing shows";
-  EXPECT_TRUE(log.Contains("interstitial_value is not set yet"));
-  EXPECT_TRUE(log.Contains("rewarded_value is not set yet"));
+  // Compared with an empty list, so that a failure prints the calls that were made.
+  EXPECT_EQ(journal.With("Show"), std::vector<std::string>{}) << "nothing shows";
+  EXPECT_TRUE(Logged("interstitial_value is not set yet"));
+  EXPECT_TRUE(Logged("rewarded_value is not set yet"));
   EXPECT_FALSE(google->CanShowAppOpen) << "the gate stays closed";
 }
 
